Several shared benchmark helpers carry on after a failure, so a broken run can look like a measurement. The libpq point queries drop errors from preparing and executing, and a lost connection or a missing row can go unnoticed. A conninfo that cannot be parsed, a failed handle allocation and an unreadable fetched-row count are also ignored, and a library benchmark that fails can print a ratio of 0.000. Such failures should stop the program with their reason, wrong point-query rows should fail that benchmark, and a zero time on either side should yield no ratio.

The worst case is in `libpq_point_queries`, because its numbers are what the library is compared against. The result of `PQprepare` goes straight into `PQclear`, and the result of `PQexecPrepared` is only asked whether it has one row. A failed execution has zero rows, so it looks the same as a missing id, and the loop moves on without reading any error.

The check at the end of an iteration does not make up for this. `v` is declared outside the timed loop and is overwritten only when a row arrives. Take `n` as 3 and a connection that drops after the first iteration. `v` already holds "point 3", the three executions of the second iteration all fail, `v` keeps its old text, and `last != v` is false. The remaining iterations then time failing calls, which are probably much faster than real queries, and the benchmark reports success.

A missing row in the middle is a quieter version of the same fault. With `n` as 3 and no row for id 2, the present code stores "point 1", skips id 2, stores "point 3" and passes. Counting the rows found in each iteration settles this: the count is 2 against an `n` of 3, so the benchmark is marked with "wrong row count". The count is one integer increment per query, which should not disturb the timing.

I considered simply clearing `v` at the start of each iteration. That would catch the lost connection, but it would call it "wrong value" and would still accept the missing id 2. Checking each result's status and counting rows covers both and keeps the server's message. Once a failed execution exits and the count must equal `n`, an old value in `v` can no longer let an iteration pass, so no reset is needed.

There are two kinds of failure here, and I want to treat them differently. A query the server rejects, or a lost connection, goes to `die` with the SQL, the id and `PQerrorMessage`, since later benchmarks against that server would probably fail too. Queries that succeed but bring the wrong rows stay with `SkipWithError`, as the value check does today. I keep "wrong value" as the first choice of text, so a missing last id is still reported as it is now.

After `SkipWithError` the loop also has to be left explicitly. A range-for over `state` does not stop by itself when the benchmark is skipped, so today the remaining iterations still run although their result is already discarded. A `break` ends them, and `PQfinish` still runs because it follows the loop.

On the OCI side, `fetch_all` has an ordering problem as well as a dropped result. It calls `OCIAttrGet` with `err` before it checks the return code of `OCIStmtFetch2`. If the fetch failed, that second call may clear or replace the error record, and the message printed under "fetch" would then be the wrong one or empty. Checking the fetch first keeps its record intact. `OCI_NO_DATA` must be let through at that point, because `check` treats it as a failure.

The count itself must still be read after the call that returns `OCI_NO_DATA`. For 2,500 rows in batches of 1000, that call carries the last 500, and breaking out before reading them would return 2000. So the order becomes fetch check, count, sum, and only then the break. Putting the `OCIAttrGet` call through `check` also helps callers that compare the total with an expected number of rows: today an unreadable count leaves `n` at 0 and surfaces there as a wrong row count.

The two handle allocations need slightly different treatment. In `statement`, a failed `OCIHandleAlloc` leaves `s` null, and the problem shows up one call later as a failed "prepare". `check` can report it directly. The record may not be on the error handle, but the message still includes the return code. In the `OciEnvironment` constructor, the handle being allocated is the error handle itself, so calling `check` would read from a handle that does not exist. There I compare the code with `OCI_SUCCESS` and call `die`, the way `OCIEnvCreate` is handled just above.

`dblink` deliberately tolerates a null result from `PQconninfoParse`, which leaves host, port and db empty. A conninfo such as "host=/tmp port", which has no equals sign after its last word, therefore gets as far as a logon with empty parts, and the complaint comes from the wrong place. Passing a message pointer instead of `nullptr` gives libpq's own explanation. That pointer can itself be null when memory runs out, so it needs a fallback text. Once null exits, the loop condition only has to test the keyword.

In `PrintRatios`, a zero peer time is already skipped, but a zero time on the library side is not. The benchmark library gives no measured time to a run ended by `SkipWithError`, so a failed library benchmark is stored as 0, and 0 over 100 prints 0.000, which reads like an extraordinary win. Testing both times the same way removes that line, while 150 over 100 still prints 1.500. I do this here instead of where the times are stored, because dropping a zero there could leave an earlier repetition's time standing for a benchmark whose latest run failed.

Tests should pin down the point queries first: a table without id 2 ends in "wrong row count", one whose last value differs ends in "wrong value", a missing table exits with status 2 and the server's text, and a complete table passes. For the fetch loop, 2,500 rows in batches of 1000 must still total 2,500. For the report, feeding in a zero library time with a positive peer time should print no line for that pair.

@@ -2,9 +2,11 @@
  * Implements the helpers the benchmark programs share. The conninfo is read once from the file
  * named by VSK_BENCH_CONNINFO and serves both sides: libpq connects with it directly, and dblink
  * turns it into the URI and user that OciSession logs on with, so library and libpq runs reach the
- * same server as the same user. Setup failures go through die, which prints the reason and exits
- * with status 2. RatioReporter stores a time per benchmark as runs are reported, and PrintRatios
- * reads those times after RunSpecifiedBenchmarks returns.
+ * same server as the same user. Setup failures, and calls that fail while a benchmark runs, go
+ * through die, which prints the reason and exits with status 2; count_rows instead returns -1, and
+ * point queries that succeed but bring the wrong rows fail only their own benchmark. RatioReporter
+ * stores a time per benchmark as runs are reported, and PrintRatios reads those times after
+ * RunSpecifiedBenchmarks returns, leaving out pairs with a zero time.
  */
 #include "bench_support.h"
 
@@ -24,11 +26,13 @@
 
 // "host=... port=... user=... dbname=..." as a URI connect string for OCILogon.
 std::string dblink(const std::string &info, std::string *user) {
-    // Host, port and db stay empty when the conninfo lacks them, and all stay empty when
-    // PQconninfoParse cannot parse it and returns null, which the loop condition allows for.
+    // Host, port and db stay empty when the conninfo lacks them. A conninfo that PQconninfoParse
+    // cannot parse exits with libpq's own message, which is null only when memory ran out.
     std::string host, port, db;
-    PQconninfoOption *opts = PQconninfoParse(info.c_str(), nullptr);
-    for (PQconninfoOption *o = opts; o && o->keyword; ++o) {
+    char *why = nullptr;
+    PQconninfoOption *opts = PQconninfoParse(info.c_str(), &why);
+    if (!opts) die(std::string("cannot parse the conninfo: ") + (why ? why : "out of memory"));
+    for (PQconninfoOption *o = opts; o->keyword; ++o) {
         if (!o->val) continue;
         const std::string k = o->keyword;
         if (k == "host") host = o->val;
@@ -115,7 +119,9 @@
 OciEnvironment::OciEnvironment() {
     if (OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr) != OCI_SUCCESS)
         die("OCIEnvCreate failed");
-    OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr);
+    // check reads its text from this very handle, so a failure to allocate it is reported directly.
+    if (OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr) != OCI_SUCCESS)
+        die("OCIHandleAlloc failed for the error handle");
 }
 
 OciEnvironment::~OciEnvironment() {
@@ -137,18 +143,31 @@
 void libpq_point_queries(::benchmark::State &state, const char *table, int n) {
     PGconn *c = libpq_connect();
     const std::string sql = std::string("select v from ") + table + " where id = $1";
-    PQclear(PQprepare(c, "point", sql.c_str(), 1, nullptr));
+    PGresult *prepared = PQprepare(c, "point", sql.c_str(), 1, nullptr);
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK) die(sql + ": " + PQerrorMessage(c));
+    PQclear(prepared);
     const std::string last = "point " + std::to_string(n);
     char id[12], v[32] = {0};
     for (auto _ : state) {
+        // v outlives the iteration, so the value alone does not show that this iteration read it;
+        // the count of rows found does, and it also catches an id missing before the last one.
+        int found = 0;
         for (int i = 1; i <= n; ++i) {
             std::snprintf(id, sizeof id, "%d", i);
             const char *values[] = {id};
             PGresult *r = PQexecPrepared(c, "point", 1, values, nullptr, nullptr, 0);
-            if (PQntuples(r) == 1) std::snprintf(v, sizeof v, "%s", PQgetvalue(r, 0, 0));
+            if (PQresultStatus(r) != PGRES_TUPLES_OK) die(sql + " with id " + id + ": " + PQerrorMessage(c));
+            if (PQntuples(r) == 1) {
+                std::snprintf(v, sizeof v, "%s", PQgetvalue(r, 0, 0));
+                ++found;
+            }
             PQclear(r);
         }
-        if (last != v) state.SkipWithError("wrong value");
+        if (last != v || found != n) {
+            // The range-for does not end by itself once the benchmark is skipped.
+            state.SkipWithError(last != v ? "wrong value" : "wrong row count");
+            break;
+        }
     }
     PQfinish(c);
 }
@@ -169,24 +188,28 @@
 
 OCIStmt *OciSession::statement(const std::string &sql) {
     OCIStmt *s = nullptr;
-    OCIHandleAlloc(env, reinterpret_cast<void **>(&s), OCI_HTYPE_STMT, 0, nullptr);
+    // A failed allocation may leave no record on err; check then still prints the return code.
+    check(OCIHandleAlloc(env, reinterpret_cast<void **>(&s), OCI_HTYPE_STMT, 0, nullptr), "statement handle");
     check(OCIStmtPrepare(s, err, ot(sql), static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT), "prepare");
     return s;
 }
 
 long OciSession::fetch_all(OCIStmt *q, ub4 batch) {
     // Executes with iters 0 so no rows come with the execute, then fetches batch rows per call.
-    // The count is read after every call, the last included: that call returns OCI_NO_DATA yet can
-    // carry a partial batch, so 2,500 rows in batches of 1000 count 1000, 1000, then 500.
+    // The count is read after every call that does not fail, the last included: that call returns
+    // OCI_NO_DATA yet can carry a partial batch, so 2,500 rows in batches of 1000 count 1000, 1000,
+    // then 500.
     check(OCIStmtExecute(svc, q, err, 0, 0, nullptr, nullptr, OCI_DEFAULT), "execute");
     long rows = 0;
     for (;;) {
         const sword rc = OCIStmtFetch2(q, err, batch, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+        // A failed fetch is reported before err is used again, since the next call on it may
+        // replace the fetch's error record.
+        if (rc != OCI_NO_DATA) check(rc, "fetch");
         ub4 n = 0;
-        OCIAttrGet(q, OCI_HTYPE_STMT, &n, nullptr, OCI_ATTR_ROWS_FETCHED, err);
+        check(OCIAttrGet(q, OCI_HTYPE_STMT, &n, nullptr, OCI_ATTR_ROWS_FETCHED, err), "rows fetched");
         rows += n;
         if (rc == OCI_NO_DATA) break;
-        check(rc, "fetch");
     }
     return rows;
 }
@@ -213,9 +236,10 @@
     std::printf("\n%-44s %s\n", title, "time ratio");
     for (const auto &[lib, pq] : pairs) {
         auto a = seconds_.find(lib), b = seconds_.find(pq);
-        // Pairs missing a time, such as benchmarks filtered out, or with a zero peer time are
-        // skipped; 150 ms over 100 ms prints 1.500.
-        if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) continue;
+        // Pairs missing a time, such as benchmarks filtered out, are skipped, and so are pairs with
+        // a zero time on either side, which is what a run ended by SkipWithError leaves: a failed
+        // library run would otherwise print 0.000. 150 ms over 100 ms prints 1.500.
+        if (a == seconds_.end() || b == seconds_.end() || a->second <= 0 || b->second <= 0) continue;
         std::printf("%-44s %.3f\n", (lib + " / " + pq).c_str(), a->second / b->second);
     }
 }
